A grey picture saved as a colour PPM has the same red, green and blue value at every point, yet ColorScanner stores three identical planes for it and works out the same corner-weighted plane for each of them. On a large map, two thirds of the scanner's own storage is wasted copies. When the three channels are equal at every point of a colour map, the scanner should keep those values once. Find must return the same index and priority as it does today, for 8-bit and 16-bit maps, and pictures with real colour must be stored as they are now.

To choose what to store, the ColorScanner constructor looks only at map.channels and map.maxValue. For any three-channel map it calls Planes, which reserves 3 * (points + kScanPadding) values and fills one plane per channel from map.colors. Nothing asks whether the channels differ. A grey scan saved as a PPM therefore ends up as three identical planes, in bytes_ or in shorts_ depending on maxValue.

That waste matters because of the map sizes the mesher accepts. The limit is 2^26 points, so an 8-bit map of that size takes about 192 MiB in bytes_, and 16-bit values double that. For a grey picture, 64 MiB would carry the same information. The scan also pulls three separate streams of equal values through the cache. The constructor's own comment already gives less memory to touch and stream through as the reason for keeping small values as bytes, so storing equal channels once follows the same reasoning.

The way planes are addressed makes this cheap to support. Search reads a corner's value at planes[k * planeSize_ + ...], and TriangleRows describes green and blue as following red, planeSize values apart. If that distance is 0, k * planeSize_ is 0 for all three channels, and each of them reads the single stored plane. The row scan should find its channels by the same rule, so it needs no separate path for a grey picture.

I considered instantiating the scan for one plane as well, so that it would load and convert each group of points once. That would save arithmetic, but it doubles the number of instantiations of a function that is already built for two value types and, under GCC on x86-64, two instruction sets. It would also have to rely on multiplying one square by three rounding like adding it three times to keep the floating-point sums identical. With a distance of 0 the same operations run on the same values, so the results stay the same by construction. I prefer that guarantee to the extra speed.

Another option is to treat such a map as a grey one and leave it to the grey search. That decision does not belong here: the scanner promises a candidate for a map with three channels, and its priority is a squared distance summed over those three channels. Returning early would turn every Find on such a map into an empty candidate.

The check itself is a pass over map.colors that compares green and blue with red and stops at the first point where they differ. A picture with real colour usually fails within the first few points and pays almost nothing. The worst case is a picture that is grey except near its end, which costs one extra read of the colours before the three planes are built as they are today. A fully grey picture also pays for that read, but it then writes one plane instead of three.

Take a 3 by 3 map with maxValue 255, where every point is (10, 10, 10) except the centre, which is (16, 16, 16). Today bytes_ holds 3 * (9 + 16) = 75 values and planeSize_ is 25. With the new lines bytes_ holds 25 values and planeSize_ is 0. For the triangle (0, 0), (2, 2), (2, 0), the corners are all 10 in each channel, so the centre is off by 6 three times over. The candidate is index 4 with priority 108 in both cases. If the blue value of any one point becomes 11, the channels no longer agree, and the layout is again 75 values with planeSize_ at 25.

Search needs one small addition. It computes each channel's plane from three corners with nine divisions by area, and for a single stored plane the second and third rounds would repeat the first exactly. Copying planeX, planeY and plane0 from channel 0 skips that work on every triangle. The copies equal what the loop would compute, since the inputs are the same values.

A planeSize_ of 0 is also its initial value, so I have to make sure it is never mistaken for a scanner with no planes. The constructor leaves both vectors empty for a map without three channels, while a single plane still includes its kScanPadding values and is never empty. Whether there is anything to scan should therefore depend on the vectors and not on the distance. The private members' description in the header speaks of three planes and would deserve a word about this case when that header is next touched.

A test should compare Find on an equal-channel map with hand-worked candidates like the one above, once with maxValue 255 and once with a larger maxValue so that shorts_ is covered too. It should also include a map whose only coloured point is the last one, because a check that stopped short would drop that colour and return a wrong distance. The storage saving is private to the class, so tests can pin only the results, which have to be the same as before.

@@ -2,7 +2,8 @@
 // the row is then scanned eight points a step in single precision. Each lane keeps the largest
 // squared distance it has seen, the first row it saw it in, and its sum. The point itself is
 // looked up afterwards in the first row that holds the largest distance, by the same arithmetic,
-// so the comparison is exact.
+// so the comparison is exact. A grey picture in a colour file keeps one plane, read for all three
+// channels by the same scan, so its candidates are those that three equal planes would give.
 #include "terra/color_scan.h"
 
 #include <algorithm>
@@ -75,7 +76,7 @@
 template <typename Value>
 struct TriangleRows {
   const Value* planes;  // the red plane; green and blue follow, planeSize values apart
-  std::size_t planeSize;
+  std::size_t planeSize;  // 0 when the channels are equal and one plane serves for all three
   std::int32_t width;
   EdgeFunction sides[3];                   // facing corners a, b and c
   double planeX[3], planeY[3], plane0[3];  // each channel's plane over the grid
@@ -178,14 +179,25 @@
   return {-1, sum};  // not reached: the row holds the largest distance
 }
 
-// The map's red, green and blue planes, one after the other, each followed by the padding the
-// scan reads past a row's end; each value written once.
-template <typename Value>
-std::vector<Value> Planes(const HeightMap& map) {
+// Whether red, green and blue are equal at every point: a grey picture in a colour file. A picture
+// with real colour is mostly told by its first few points.
+bool ChannelsAgree(const HeightMap& map) {
+  const auto points = static_cast<std::size_t>(map.pointCount());
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::uint16_t red = map.colors[3 * i];
+    if (map.colors[3 * i + 1] != red || map.colors[3 * i + 2] != red) return false;
+  }
+  return true;
+}
+
+// The first `count` of the map's red, green and blue planes, one after the other, each followed by
+// the padding the scan reads past a row's end; each value written once.
+template <typename Value>
+std::vector<Value> Planes(const HeightMap& map, std::size_t count) {
   const auto points = static_cast<std::size_t>(map.pointCount());
   std::vector<Value> planes;
-  planes.reserve(3 * (points + kScanPadding));
-  for (std::size_t k = 0; k < 3; ++k) {
+  planes.reserve(count * (points + kScanPadding));
+  for (std::size_t k = 0; k < count; ++k) {
     for (std::size_t i = 0; i < points; ++i)
       planes.push_back(static_cast<Value>(map.colors[3 * i + k]));
     planes.insert(planes.end(), kScanPadding, 0);
@@ -197,13 +209,17 @@
 
 ColorScanner::ColorScanner(const HeightMap& map) : width_(map.width), height_(map.height) {
   if (map.channels != 3) return;
+  // Equal channels are kept once: a third of the memory.
+  const bool onePlane = ChannelsAgree(map);
+  const std::size_t count = onePlane ? 1 : 3;
   // Values that fit in a byte are kept as bytes: half the memory to touch and stream through.
   if (map.maxValue <= 0xFF) {
-    bytes_ = Planes<std::uint8_t>(map);
+    bytes_ = Planes<std::uint8_t>(map, count);
   } else {
-    shorts_ = Planes<std::uint16_t>(map);
-  }
-  planeSize_ = static_cast<std::size_t>(map.pointCount()) + kScanPadding;
+    shorts_ = Planes<std::uint16_t>(map, count);
+  }
+  // With the planes 0 values apart, every channel is read from the one that is kept.
+  planeSize_ = onePlane ? 0 : static_cast<std::size_t>(map.pointCount()) + kScanPadding;
 }
 
 ColorCandidate ColorScanner::Find(GridPoint a, GridPoint b, GridPoint c) const {
@@ -227,6 +243,13 @@
   // (twiceArea at that corner, 0 at the other two), over twiceArea.
   const GridPoint corners[3] = {a, b, c};
   for (int k = 0; k < 3; ++k) {
+    if (k > 0 && planeSize_ == 0) {
+      // One plane kept for all three channels: the corners' values are the same again.
+      t.planeX[k] = t.planeX[0];
+      t.planeY[k] = t.planeY[0];
+      t.plane0[k] = t.plane0[0];
+      continue;
+    }
     t.planeX[k] = t.planeY[k] = t.plane0[k] = 0;
     for (int j = 0; j < 3; ++j) {
       const GridPoint p = corners[j];
